In the interrupt tests, a child process that never ends on its own holds up the whole run. If a sleep ever misses its signal, the test waits an hour before it can report anything. A stuck child should fail its test within seconds, with a message that says so, so that a regression shows up quickly.

`wait_status_of` forks, runs `child` in the new process and then calls `waitpid` with no flags, so the parent blocks for as long as the child lives. Nothing in the helper limits that time. The comment in the sleep test states the worst case itself: a sleep that misses its signal lasts an hour. The parent would sit in `waitpid` for that hour too, so the slow path of this test is the one that matters when the sleep breaks. A passing run has no such cost, and I do not expect it to get faster.

I put the limit in the child by calling `alarm(30)` before `child()`. The default action of SIGALRM ends the process, and `install_interrupt_handlers` is declared to handle SIGINT, SIGTERM and SIGHUP, so it should leave SIGALRM alone. Polling `waitpid` with `WNOHANG` in the parent would need a loop, a pause between polls and a kill. Shortening the sleep would only help one test, and it would bring the sleep closer to the time that a loaded machine may need anyway. With the limit in the helper, each child started through it is covered.

The parent should also say why the child died. A test that expects death by a signal would otherwise only see an unexpected signal number. I therefore check the status right after `waitpid`, with a non-fatal expectation that names the limit, and still return the status so that the caller's own checks run. Thirty seconds is meant to be generous, because a tight limit could make a slow machine fail for no good reason.

Take a child that misses SIGINT and sleeps on. Today `waitpid` returns after about 3600 seconds. With the alarm, it returns after about 30 seconds with `WTERMSIG(status)` equal to SIGALRM, and the new expectation fails. A child that returns normally gives status 0, so `WIFSIGNALED` is false and the expectation holds. A child that ends by SIGINT also satisfies it, because its signal is not SIGALRM.

@@ -14,17 +14,25 @@
 namespace vorlen {
 namespace {
 
+// The longest a child may run, in seconds: meant to be ample for any test
+// here, yet far less than the hour of a sleep that misses its signal.
+constexpr unsigned int kChildLimitSeconds = 30;
+
 // Runs `child` in a forked process (so the signal flag and handlers of this
 // one stay untouched) and returns its wait status; the child exits 0 when
-// `child` returns.
+// `child` returns. A child still running after kChildLimitSeconds is ended
+// by SIGALRM, which fails the test.
 int wait_status_of(const std::function<void()>& child) {
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildLimitSeconds);
     child();
     _exit(0);
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  EXPECT_FALSE(timed_out) << "child still running after " << kChildLimitSeconds << " s";
   return status;
 }
 
@@ -78,7 +86,8 @@
     bool from_another_thread;
   };
   // From another thread, the signal lands before, at or during the sleep,
-  // as it happens; in every case a sleep that missed it would last an hour.
+  // as it happens; in every case a sleep that missed it would last an hour,
+  // so the child would run into its time limit.
   const Row rows[] = {{"signal noted before the sleep", false},
                       {"signal sent by another thread", true}};
   for (const Row& row : rows) {
